When $HOME passes through a link, DeleteFolderFiles refuses the folders above the link's target but not those above the home as $HOME spells it. Emptying such a folder removes the link and leaves the user without a home, so refuse those too.

IsProtectedFolder resolves the home with RealPath(HomeFolder()) and compares only that result with real, once for equality and once as a prefix. The spelling in $HOME is lost at that point. If the home is itself a link, the folder that holds the link is not a prefix of the resolved path, so the home check lets it through. DeleteFolderFiles promises to refuse the home folder or one above it, and it also deletes links lying directly in a folder. The link that gives the user a home is therefore among the things it would remove.

Take HOME as "/home/u1", a link to "/data/u1", with "/home" a plain folder on the root file system. For real equal to "/home", home is "/data/u1", and "/data/u1" does not start with "/home/", so the present check does not refuse it. With the new check, the parent "/home" of the spelt path resolves to "/home", equals real and is refused. "/data" is refused both before and after, through the resolved path.

Comparing real with the raw $HOME text as a second prefix would be shorter, but real is always resolved, while a parent in $HOME may itself be a link. I therefore resolve each parent of the spelt path before comparing it. The resolved comparison has to stay, because folders above the link's target matter just as much. Together the two checks answer one question, so they go into a helper of their own beside RealPath. The trailing-slash rule that keeps "/home/u1" apart from "/home/u10" moves there unchanged.

The walk stops at the leading slash, since "/" is already refused, and a home of "/" gives no parents to test. Without links in $HOME, the parents are ones the prefix comparison already covers, so nothing more is refused. A test should set HOME to a link inside a temporary folder, expect False for that folder, and check that the link survives. A sibling folder should still be emptied.

@@ -41,6 +41,21 @@
   // With a null buffer realpath returns memory from malloc, so it has to be released with free.
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   return real ? std::string(real.get()) : WithoutTrailingSlash(path);
+}
+
+// True for the home folder and every folder above it, both as $HOME spells it and with links resolved.
+bool IsHomeOrAbove(const std::string& real) {
+  const std::string spelt = HomeFolder();
+  const std::string home = RealPath(spelt);
+  // The added slash keeps the match to whole names: for the home "/home/u10", "/home" is refused
+  // but "/home/u1" is not.
+  if (home == real || home.starts_with(real + "/")) return true;
+  // With "/home/u1" a link to "/data/u1", "/home" is above the home only as spelt, and emptying it
+  // would unlink the home's name. The root is left to the caller.
+  for (std::size_t slash = spelt.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = spelt.rfind('/', slash - 1))
+    if (RealPath(spelt.substr(0, slash)) == real) return true;
+  return false;
 }
 
 bool IsOctal(const std::string& text, std::size_t at) {
@@ -95,10 +110,7 @@
 
 bool IsProtectedFolder(const std::string& real) {
   if (real == "/" || IsMountRoot(real)) return true;
-  const std::string home = RealPath(HomeFolder());
-  // The added slash keeps the match to whole names: for the home "/home/u10", "/home" is refused
-  // but "/home/u1" is not.
-  if (home == real || home.starts_with(real + "/")) return true;
+  if (IsHomeOrAbove(real)) return true;
   std::vector<std::string> guarded = XdgFolders();
   guarded.push_back(SpecialFolderPath(foPrograms));
   // Only the guarded folders themselves are refused. A folder inside one, such as a program group
